The EXIF reading for HEIC and AVIF files promises a block that starts at its TIFF header, but it only allows for a leading "Exif\0\0" marker. If a block has a few other bytes before the header, such as padding or a length field, those bytes are passed on as if they were TIFF data, and the tags are probably lost. We want the returned block to begin at the real TIFF header when a short run of such bytes precedes it. Blocks that already start correctly, or that contain no recognisable header near the start, must give the same result as today.

`FromHeader` takes the EXIF blob that libvips attaches to the image and decides where the TIFF data begins. The only layout it knows about is the APP1 one: if the first six bytes are "Exif\0\0", `skip` becomes 6, and otherwise it stays 0. Everything from `skip` onwards goes into `result.Tiff`, provided that more than 8 bytes remain. At no point does the code check that a TIFF header really stands at that position.

That matters because `TIsoMediaExif` documents `Tiff` as starting at the TIFF header, and offsets inside a TIFF structure count from that header. If the data starts even two bytes early, the byte-order mark is not where a parser expects it, and every offset is wrong as well. HEIF makes this more likely than JPEG does, because its EXIF item begins with a four-byte field that says how far away the TIFF header is, so the format itself allows bytes in between. libvips probably removes that field itself, but any padding the field describes would still be in the blob.

Take a blob that holds "Exif\0\0", then two zero bytes, then `4D 4D 00 2A 00 00 00 08` and the directory. The present code sets `skip` to 6, so `Tiff` begins with `00 00 4D 4D`, which is not a TIFF header. With the new search, the candidate at 6 fails, the one at 7 fails, and the one at 8 matches, so `Tiff` begins with `4D 4D 00 2A`. A second example is a blob that starts with `00 00 00 06`, followed by "Exif\0\0" and the same header. Today the marker comparison fails at position 0 and the whole blob is passed on from `skip` 0, while the search finds the header at position 10.

I could handle the second case by reading the four-byte count and jumping to the place it names. That only helps if the count has survived in the blob, and it does nothing for the first example, where only the padding is left. Looking for the header itself covers both layouts with one rule, and it does not depend on which bytes libvips has removed. The marker check stays as the starting point of the search, so a normal blob matches on the first try.

The search has to be bounded. EXIF blocks can contain further TIFF headers, because some camera maker notes carry one of their own. If the outer header were damaged and I scanned the whole blob, I could return a maker note as though it were the main block, and the reader would then see plausible but wrong tags. I therefore try at most 64 positions, counted from the point after the marker. This limit is my judgement: it leaves ample room for a short prefix and stays close to the start of the block.

Four matching bytes are also rather weak evidence, so `IsTiffHeader` reads the first directory offset in the byte order that the mark announces. The offset must be at least 8, because the directory cannot overlap the header, and it must leave room for the two-byte entry count inside the block. For the big-endian header above, the offset is 8, so at least 10 bytes must remain from the header onwards. Any accepted position therefore also passes the existing `length > skip + 8` test, and that condition can stay as it is. `QtEndian` provides the unaligned reads, which matter because the header may sit at any byte position.

When no position qualifies, `TiffStart` returns the same position that the code uses now: 6 after the marker and 0 without it. I considered leaving `Tiff` empty in that case, since the struct uses an empty value for a file without EXIF. However, that would turn a damaged block into a missing one, which is a separate decision. The parser behind this function probably rejects such data already, so keeping the result unchanged is the safer choice.

Both `ReadIsoMediaExif` overloads feed the fallback in the Exiv2 reader, one for a file name and one for bytes in memory. Their signatures and the returned type stay as they are, so the callers need no change. `PixelSize` is filled in before the blob is examined and is not affected.

A test should pin down both example layouts, and also a plain little-endian block with and without the marker, where `Tiff` must be the same bytes as before. It should also cover the limit: a header 63 bytes after the starting point is found, while one 64 bytes after it is not, and the old position is used. A block whose mark is right but whose directory offset points past the end should likewise fall back to the old position.

@@ -4,6 +4,7 @@
 #include "platform/imageloader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 // Qt's "signals" keyword macro would rewrite a glib struct member in the vips headers.
 #pragma push_macro("signals")
@@ -11,6 +12,7 @@
 #include <vips/vips.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,43 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using TImageOwner = std::unique_ptr<VipsImage, TImageUnref>;
+
+// How many positions at the start of an EXIF block are tried for the TIFF header. Kept
+// short: a maker note further in may hold a TIFF header of its own.
+constexpr std::size_t MaxTiffLead = 64;
+
+// Whether bytes start with a TIFF header whose first directory lies inside them.
+bool IsTiffHeader(std::span<const char> bytes)
+{
+    if (bytes.size() < 8)
+        return false;
+    quint32 firstDirectory = 0;
+    if (std::memcmp(bytes.data(), "II*\0", 4) == 0)
+        firstDirectory = qFromLittleEndian<quint32>(bytes.data() + 4);
+    else if (std::memcmp(bytes.data(), "MM\0*", 4) == 0)
+        firstDirectory = qFromBigEndian<quint32>(bytes.data() + 4);
+    else
+        return false;
+    // Behind the 8 header bytes, with room for at least its 2-byte entry count.
+    return firstDirectory >= 8 && firstDirectory <= bytes.size() - 2;
+}
+
+// Where the TIFF data of an EXIF block starts. HEIF lets a writer put other bytes in front
+// of the TIFF header, so it is searched for near the start of the block.
+std::size_t TiffStart(std::span<const char> block)
+{
+    // libvips keeps the APP1 style "Exif\0\0" in front of the TIFF header.
+    std::size_t start = 0;
+    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+        start = 6;
+    const std::size_t end = std::min(block.size(), start + MaxTiffLead);
+    for (std::size_t at = start; at < end; ++at) {
+        if (IsTiffHeader(block.subspan(at)))
+            return at;
+    }
+    // No header found: the block goes on as it is, for the parser to judge.
+    return start;
+}
 
 // Header fields only: the pixels are never decoded.
 std::optional<TIsoMediaExif> FromHeader(VipsImage* raw)
@@ -42,10 +81,7 @@
         return result;
     }
     const auto* bytes = static_cast<const char*>(data);
-    // libvips keeps the APP1 style "Exif\0\0" in front of the TIFF header.
-    std::size_t skip = 0;
-    if (length >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0)
-        skip = 6;
+    const std::size_t skip = TiffStart(std::span(bytes, length));
     if (length > skip + 8)
         result.Tiff = QByteArray(bytes + skip, static_cast<qsizetype>(length - skip));
     return result;
